Turning a picture is slow for large textures. A quarter turn copies every pixel on the calling thread, however many processors the machine has, and a 180 degree turn makes two full quarter-turn copies, one of which is thrown away. Turns of large textures should spread over the available processors, respecting the count set with SetProcessorCount, and a half turn should copy the picture once. Small textures should still be turned on the calling thread, where starting threads would cost more than it saves. The resulting pixels, sizes and sprites must stay exactly as they are today.

DrawTexture does all of its work in one nested loop over the source. For each source pixel it computes two byte offsets with OffsetFromBottom and copies kChannels bytes from one to the other. Nothing in that loop depends on an earlier iteration, yet it runs entirely on the calling thread. The class already offers ProcessorCount and SliceRows for spreading scaling work, so turning is the part that leaves the other processors idle.

The half turn is worse. RotateTexture handles 180 degrees as DrawTexture applied to the result of DrawTexture, both counter-clockwise. That allocates an intermediate texture of the swapped size, fills it, reads it once and discards it. The picture is copied twice, although each destination pixel of a half turn has a source pixel that can be computed directly.

To slice the work safely I want to iterate over destination rows instead of source pixels. Then each slice owns a contiguous range of rows in the target, and no two slices write the same byte. The source is only read. This means inverting the present mapping. The loop sends source pixel (j, i) to target pixel (height - 1 - i, j) for a counter-clockwise turn, so target pixel (x, y) comes from source pixel (y, height - 1 - x). For a clockwise turn the same inversion gives source pixel (width - 1 - y, x). Applying the counter-clockwise rule twice gives (width - 1 - x, height - 1 - y) for a half turn. All of these coordinates count rows from the bottom, as OffsetFromBottom expects.

Seen this way, moving along a target row always moves through the source with a constant step in memory. A counter-clockwise turn starts in the top source row and steps down by one row of bytes. A clockwise turn starts in the bottom row and steps up. A half turn steps back by one pixel. So one function, TurnRows, can serve all three turns: a small switch picks the starting offset and the step, and a single inner loop copies the pixels. I keep the source position as a std::ptrdiff_t offset rather than a moving pointer, because after the last pixel of a row the position can fall before the start of the buffer. A negative integer that is never used is harmless, whereas forming such a pointer is not valid.

A 3 x 2 picture shows that the results agree. Let the top row be A B C and the bottom row D E F. Today the counter-clockwise turn gives a 2 x 3 texture whose rows from the top are C F, B E and A D. In the new code, target row 0 from the bottom starts at source (0, 1), which is A, and steps down to D, so the bottom row is again A D. For 180 degrees, the present code builds that 2 x 3 texture first and turns it again into F E D over C B A, which takes twelve pixel copies. The new code starts the bottom target row at source (2, 1), which is C, and steps back through B and A, so it reaches the same picture in six copies.

I considered leaving the half turn as two calls and relying on the threads to hide the cost. That would still allocate the intermediate texture, and it would run the start and join of the workers twice. Since the third case is only one more start offset and step, handling it directly is both simpler at the call site and cheaper. The size of the result also differs between the cases: a half turn keeps width x height, while a quarter turn swaps them. Both TurnRows and the function that allocates the target have to respect that.

Threads are not free, and many textures in a user interface are probably small. I therefore set a minimum of 65536 pixels per slice and divide the pixel count by it before asking SliceRows for slices. The smaller of that quotient and ProcessorCount is the number of processors used. A 128 x 128 texture has 16384 pixels, so the quotient is 0, and SliceRows returns a single slice covering the full height for any count below 2. No thread is started in that case. The exact threshold is a judgement, not a measurement, and can be tuned later without affecting the output.

For a large picture the division takes effect. A 2048 x 1024 texture has 2097152 pixels, which is enough for 32 slices, so with a processor count of 8 the limit is 8. A quarter turn of it has 2048 target rows, and each slice gets 256 of them. Today those rows are all filled by one thread. The calling thread takes the last slice itself, so seven workers are started rather than eight.

Lifetimes need some care. The workers hold raw pointers into the source and target pixels, so both buffers must be fetched before any thread starts, which also makes a texture with a pixel source load on the calling thread. The workers live in an engine::JoinedThreads in an inner scope, and its destructor joins them. They are finished before Apply is called, and if starting a thread throws, the ones already running are joined before the target texture is released. No extra counter or condition variable is needed for this.

I do not want to put the turn's state into static members as a scaling job does. Passing the pointers, the dimensions, the turn and the row range as arguments keeps each turn independent and needs no new class members. The helpers can then sit in the unnamed namespace, with DrawTexture reduced to choosing between clockwise and counter-clockwise. Its signature and its meaning stay unchanged, and the returned texture still has Apply called on it once after being filled.

The quarter turns still stride through memory, because a target row corresponds to a source column. The present loop has the same trait on the writing side, where consecutive source pixels land in different target rows. Processing the picture in small tiles could improve that, but it would complicate the one inner loop that covers all three turns, so I leave it out.

A test should compare turns under SetProcessorCount(1) and SetProcessorCount(8) on a picture that is not square and is large enough to be split. A 512 x 384 texture has 196608 pixels, which allows three slices, and its 512 target rows in a quarter turn do not divide evenly by three, so the last slice's remainder is exercised too. Every pixel should have a value derived from its position, and 90, 180 and 270 degrees should each be checked. A small picture such as the 3 x 2 one should pin the exact arrangement for the half turn.

@@ -23,6 +23,10 @@
 
 constexpr std::size_t kChannels = 4;
 
+// The fewest pixels worth a slice of their own when a picture is turned; for fewer, starting a
+// thread is likely to cost more than it saves.
+constexpr std::size_t kTurnPixelsPerSlice = 65536;
+
 // Byte offset of pixel (x, y), y counted from the bottom row, in a texture whose top row comes
 // first in memory.
 std::size_t OffsetFromBottom(int x, int y, int width, int height) {
@@ -30,6 +34,9 @@
   return (row * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * kChannels;
 }
 
+// The turns of a picture, as seen on screen.
+enum class Turn { kCounterClockwise, kHalf, kClockwise };
+
 // Equal within the relative tolerance of a single-precision number.
 bool Approximately(float a, float b) {
   const float tolerance = std::max(1e-6F * std::max(std::fabs(a), std::fabs(b)),
@@ -48,6 +55,65 @@
   auto sprite = engine::Sprite::FromTexture(std::move(texture));
   sprite->pivot = {0.0F, 0.0F};
   return sprite;
+}
+
+// Fills the given rows of target, counted from the bottom, with the width x height picture in
+// source, turned. Along a target row the source is read with a constant step: down a column for
+// a counter-clockwise turn, up a column for a clockwise one, back along a row for a half turn.
+void TurnRows(const std::uint8_t* source, int width, int height, Turn turn, std::uint8_t* target,
+              TextureManager::ThreadData rows) {
+  const int targetWidth = turn == Turn::kHalf ? width : height;
+  const int targetHeight = turn == Turn::kHalf ? height : width;
+  const auto pixelStep = static_cast<std::ptrdiff_t>(kChannels);
+  const std::ptrdiff_t rowStep = pixelStep * width;
+  const auto offsetOf = [width, height](int x, int y) {
+    return static_cast<std::ptrdiff_t>(OffsetFromBottom(x, y, width, height));
+  };
+  for (int y = rows.start; y < rows.end; ++y) {
+    std::ptrdiff_t from = 0;
+    std::ptrdiff_t step = 0;
+    switch (turn) {
+      case Turn::kCounterClockwise:
+        from = offsetOf(y, height - 1);
+        step = rowStep;
+        break;
+      case Turn::kHalf:
+        from = offsetOf(width - 1, height - 1 - y);
+        step = -pixelStep;
+        break;
+      case Turn::kClockwise:
+        from = offsetOf(width - 1 - y, 0);
+        step = -rowStep;
+        break;
+    }
+    std::uint8_t* pixel = target + OffsetFromBottom(0, y, targetWidth, targetHeight);
+    for (int x = 0; x < targetWidth; ++x, pixel += kChannels, from += step) {
+      std::memcpy(pixel, source + from, kChannels);
+    }
+  }
+}
+
+// A new texture holding the turned picture; a large one is filled by several threads.
+std::shared_ptr<Texture> Turned(const Texture& original, Turn turn) {
+  const int width = original.Width();
+  const int height = original.Height();
+  auto turned = turn == Turn::kHalf ? std::make_shared<Texture>(width, height)
+                                    : std::make_shared<Texture>(height, width);
+  const std::uint8_t* source = original.Pixels().data();
+  std::uint8_t* target = turned->MutablePixels().data();
+  const std::size_t worthwhile =
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(height) / kTurnPixelsPerSlice;
+  const auto available = static_cast<std::size_t>(TextureManager::ProcessorCount());
+  const auto slices = TextureManager::SliceRows(turned->Height(), static_cast<int>(std::min(worthwhile, available)));
+  {
+    engine::JoinedThreads workers;
+    for (std::size_t k = 0; k + 1 < slices.size(); ++k) {
+      workers.Start(&TurnRows, source, width, height, turn, target, slices[k]);
+    }
+    TurnRows(source, width, height, turn, target, slices.back());
+  }
+  turned->Apply();
+  return turned;
 }
 
 // One RGBA colour in float lanes. The lanes do the sampling formulas' single-precision operations
@@ -286,26 +352,13 @@
   } else if (Approximately(degree, 270.0F)) {
     texture = DrawTexture(original, true);
   } else if (Approximately(degree, 180.0F)) {
-    texture = DrawTexture(*DrawTexture(original, false), false);
+    texture = Turned(original, Turn::kHalf);
   }
   return WholeSprite(std::move(texture));
 }
 
 std::shared_ptr<engine::Texture> TextureManager::DrawTexture(const engine::Texture& originalTexture, bool clockwise) {
-  const int width = originalTexture.Width();
-  const int height = originalTexture.Height();
-  auto turned = std::make_shared<Texture>(height, width);
-  const std::uint8_t* source = originalTexture.Pixels().data();
-  std::uint8_t* target = turned->MutablePixels().data();
-  for (int i = 0; i < height; ++i) {
-    for (int j = 0; j < width; ++j) {
-      const std::size_t from = clockwise ? OffsetFromBottom(width - 1 - j, height - 1 - i, width, height)
-                                         : OffsetFromBottom(j, i, width, height);
-      std::copy_n(source + from, kChannels, target + OffsetFromBottom(height - 1 - i, j, height, width));
-    }
-  }
-  turned->Apply();
-  return turned;
+  return Turned(originalTexture, clockwise ? Turn::kClockwise : Turn::kCounterClockwise);
 }
 
 }  // namespace services
